When a document's file fails its checks, the reason in the error is often wrong. A file with `"name": 5` or an empty name is reported as having no name. A file without `"officeType"` is told that its type is not known. A file that holds a JSON array is blamed on `"id"`. Whoever has to repair such a file looks in the wrong place. The text should say whether the first bad member is missing or holds a bad value, and should say so when the JSON is not an object. The same files must be accepted and rejected as before, still as `Damaged`.

`documentFromFileText` reports the first failing check through `damaged`, which puts a reason into the sentence "The document's file is damaged: %1." The decision to reject is sound. The reason is not, because each check has one fixed text, while a check can fail for two quite different causes: the member is absent, or it is there with a value that does not fit.

The cause is that the checks look at converted values. `toString()` gives an empty string for an absent member, for a number, for null and for text that really is empty. By the time `document.name.isEmpty()` is tested, these cases look alike, and the code answers `"name" is missing` for all of them. The other members err in the opposite direction: an absent `"officeType"` is called "not known" and an absent `"content"` is called "not an object", as if a value had been found and judged.

The top level has the same weakness. `QJsonDocument::fromJson(text, &parseError).object()` returns an empty object when the JSON is valid but holds an array. The existing comment acknowledges this and lets the id check catch it. That is enough to reject the file, but the reader is then told about `"id"` in a file that has no members at all.

Two inputs show the difference. For the text `[]`, the present code says `The document's file is damaged: "id" is not a number written as text.` The new code says `The document's file is damaged: its JSON is not an object.` For an object with `"id": "7"` and `"name": 5`, the present code gives the reason `"name" is missing`, although the member is plainly there. The new reason is `"name" is not text`. If the name is an empty string instead, the reason becomes `"name" is empty`.

I leave the conditions alone and only look back at the JSON object once a check has failed. A small helper, `badMember`, takes the object, the member's name and the fault of its value. It says "is missing" when `object.contains(member)` is false, and otherwise gives the fault. Testing for presence before each check would also work, but it would double the number of branches and make it easier to change by accident which files are accepted. With the helper, an absent member still fails exactly the check that it fails today.

`"name"` and `"officeType"` need one more distinction, because a number in either place is neither empty nor an unknown type; it is simply not text. A second helper, `badText`, checks `isString()` and passes "is not text" on to `badMember` when the value is of another kind. Since `badMember` still tests for presence first, an absent member is not called "not text". I do not use `badText` for `"id"`, because "is not a number written as text" already describes an id written as a bare `7` correctly.

A null value deserves a thought. `contains` is true for a member whose value is null, so `"name": null` is reported as not being text, not as missing. I think that is right: the key stands in the file, and someone searching for it will find it. For `"content": null` the reason stays "is not an object", which is also accurate.

The order matters as much as the wording. The comment above the checks promises that the first bad member names the error, and this has to hold for missing members too. Because the helpers run only inside the failing branch, an object that lacks both `"id"` and `"content"` is reported for `"id"`. The test for a non-object comes after the test of `parseError`, so text that is not valid JSON keeps the parser's own message.

Callers should notice only the wording. The store passes the bytes of a file to this function, and the `text` of an `Error` is meant for people, while the code is what a program should branch on. That code remains `ErrorCode::Damaged` throughout. It still has to be checked whether some test compares a complete reason for one of the misreported cases; such an expectation would probably have pinned the misleading text.

Tests should pin the reason as well as the code. For each of the six members, one case should leave it out and expect "is missing", and another should give it a bad value and expect the specific fault. `"name"` needs three bad values, namely a number, null and an empty string, and `"officeType"` needs both a number and an unknown code. An array and an empty object at the top level belong side by side, because the first must report that the JSON is not an object and the second that `"id"` is missing. A case with two bad members should confirm that the earlier one is named.

@@ -1,7 +1,8 @@
 /*
  * Defines the document file format and its checks. toFileText writes a compact JSON object;
- * documentFromFileText reads one back and rejects it as damaged unless every member passes. The
- * helpers for ids, suffixes and whole numbers are used by the store as well.
+ * documentFromFileText reads one back and rejects it as damaged unless every member passes; the
+ * error says whether the first bad member is missing or holds a bad value. The helpers for ids,
+ * suffixes and whole numbers are used by the store as well.
  */
 #include "store/Document.h"
 
@@ -18,6 +19,20 @@
 Error damaged(const QString& why)
 {
     return {ErrorCode::Damaged, QStringLiteral("The document's file is damaged: %1.").arg(why)};
+}
+
+/** The error for a member that fails its check: it is missing, or its value has the given fault. */
+Error badMember(const QJsonObject& object, QLatin1String member, const QString& fault)
+{
+    const QString why = object.contains(member) ? fault : QStringLiteral("is missing");
+    return damaged(QStringLiteral("\"%1\" %2").arg(QString(member), why));
+}
+
+/** The same for a member that holds text, where a value of another kind is a fault of its own. */
+Error badText(const QJsonObject& object, QLatin1String member, const QString& fault)
+{
+    const bool isText = object.value(member).isString();
+    return badMember(object, member, isText ? fault : QStringLiteral("is not text"));
 }
 
 } // namespace
@@ -68,11 +83,14 @@
 Result<Document> documentFromFileText(const QByteArray& text)
 {
     QJsonParseError parseError;
-    // Valid JSON that is not an object parses without error and gives an empty object, which then
-    // fails the id check.
-    const QJsonObject object = QJsonDocument::fromJson(text, &parseError).object();
+    const QJsonDocument json = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError)
         return damaged(parseError.errorString());
+    // Valid JSON that is not an object parses without error, but object() would give an empty object
+    // for it, and the error would then blame the id.
+    if (!json.isObject())
+        return damaged(QStringLiteral("its JSON is not an object"));
+    const QJsonObject object = json.object();
 
     Document document;
     document.id = object.value(QLatin1String("id")).toString();
@@ -84,18 +102,18 @@
 
     // Checks run in this order, so the first bad member names the error.
     if (!isDocumentId(document.id))
-        return damaged(QStringLiteral("\"id\" is not a number written as text"));
+        return badMember(object, QLatin1String("id"), QStringLiteral("is not a number written as text"));
     if (document.name.isEmpty())
-        return damaged(QStringLiteral("\"name\" is missing"));
+        return badText(object, QLatin1String("name"), QStringLiteral("is empty"));
     if (!officeTypeByCode(document.officeType))
-        return damaged(QStringLiteral("\"officeType\" is not known"));
+        return badText(object, QLatin1String("officeType"), QStringLiteral("is not known"));
     // Versions start at 1, so 0 or a negative version counts as damage.
     if (!version || *version < 1)
-        return damaged(QStringLiteral("\"version\" is not a positive whole number"));
+        return badMember(object, QLatin1String("version"), QStringLiteral("is not a positive whole number"));
     if (!modified)
-        return damaged(QStringLiteral("\"modified\" is not a time"));
+        return badMember(object, QLatin1String("modified"), QStringLiteral("is not a time"));
     if (!content.isObject())
-        return damaged(QStringLiteral("\"content\" is not an object"));
+        return badMember(object, QLatin1String("content"), QStringLiteral("is not an object"));
 
     document.version = *version;
     document.modified = *modified;
